The board's contextual menu can only act on all 24 dimmers at once. An operator who wants to lock, unlock, zero or switch just the four dimmers of one shaft has to touch each control separately. When the menu is opened over the lever, lock or contactor switch of a dimmer, it should also offer the six dimmer commands for that dimmer's shaft, captioned with the shaft's name, and choosing one should affect only those four dimmers. The nine existing commands keep their captions, order and effect, and elsewhere the menu stays as it is.

The menu is built without regard to where it opens. Event_ConstructContextualMenu says so itself: the click position is ignored and the same nine items appear everywhere. On the receiving side, eachDimmer in Event_ContextualMenuAction always runs from board::kFirstDimmer to board::kLastDimmer, that is 1 to 24. So the narrowest group an operator can address is the whole board, although the dimmers are organised in six shafts of four.

That gap matters most for locks. A shaft wheel moves the locked levers of its own bank, so preparing one shaft means locking four particular dimmers. Today the choice is four separate clicks, or Lock All Dimmers followed by undoing the other twenty. The board already has the numbering this needs: shaftOfDimmer maps a dimmer to its shaft, and kShafts gives each shaft's name and first dimmer.

I keep Event_ConstructContextualMenu at its nine items and add the shaft's items in contextMenuEvent, once the common part is built. The construct method receives x and y, so it could decide by position itself, but code that calls it directly probably relies on the fixed nine. contextMenuEvent is also where the real click position arrives. The additional items follow a separator, so the familiar commands keep their places at the top.

For the commands themselves, I reuse the existing tags instead of inventing shaft-specific ones. A tag such as lock.all says what to do, and a dynamic property on the QAction holds the first dimmer of the bank it applies to. If the shaft were encoded in the tag, every comparison in the chain would need parsing or a sixfold set of strings. With the property, only the bounds of eachDimmer change, and setLock follows because it goes through that lambda. An action without the property gets the bounds 1 and 24, so the nine commands behave as before. The clutches get no shaft variant, because one shaft has a single clutch and its radio buttons already set it in one click.

To find the shaft I ask the window for the child widget under the click and compare it with the lever, the lock and the three contactor switches of dimmers 1 to 24. Comparing widgets avoids a second copy of the board's geometry in this code. An accessor may return nullptr when a control is missing. Because shaftUnder returns early when there is no child at the position, a null entry can never match. A click on a shaft contactor or the master, numbered 25 to 31, matches nothing and opens the plain menu, as does a click on empty background.

Take a right-click on the lever of dimmer 6. At present the menu offers Lock All Dimmers, and choosing it checks locks 1 to 24. With the change, shaftOfDimmer(6) is 5 divided by 4 in integers, which is 1, the green shaft. The menu then also holds Lock Green Dimmers, whose property is 5, so first is 5, last is 8, and only locks 5 to 8 are checked. At the upper end, dimmer 24 gives shaft 5, Aux 2, with bounds 21 to 24, so the range never runs past the last dimmer. The captions use logName, which reads Aux 2 with a space, as in the log.

The two comments that describe the menu as always holding nine items have to change too, since they would otherwise be wrong for a menu opened over a dimmer. The handler still answers true for any tag, and a dismissed menu still runs no command.

A test should pass the action handler an item with the lock.all tag and the bank property set to 5, then check that locks 5 to 8 are checked while 4 and 9 are not. The same tag without the property should still reach 1 and 24. A further check is that the constructed menu still has exactly nine items. Opening the real popup over a lever is harder to automate because exec blocks, so that part needs a queued step that inspects the open menu and then closes it.

@@ -1,5 +1,6 @@
 // The main window's contextual menu: nine commands on all dimmers or all clutches at
-// once. They change the board's controls as the operator would; output, lamps and log
+// once, and six more on one shaft's dimmers when it opens over one of them. They change
+// the board's controls as the operator would; output, lamps and log
 // lines follow from those controls' own handlers.
 
 #include "mainwindow/mainwindow.h"
@@ -38,6 +39,37 @@
     {"Set All Clutches to Down", "down.all"},
 };
 
+// Offered for one shaft as well, with its name for %1. The tags are those of the commands on all
+// dimmers; kBankProperty on the action narrows them to the shaft.
+constexpr Command kShaftCommands[] = {
+    {"Set %1 Dimmer Levers to Off", "dim.lever.all"},
+    {"Lock %1 Dimmers", "lock.all"},
+    {"Unlock %1 Dimmers", "unlock.all"},
+    {"Set %1 Dimmer Contactors to Full", "full.all"},
+    {"Set %1 Dimmer Contactors to Dim", "dim.all"},
+    {"Set %1 Dimmer Contactors to Off", "off.all"},
+};
+
+// The action property that holds the first dimmer of the one bank a command is for.
+constexpr char kBankProperty[] = "firstDimmer";
+
+// The shaft (0 to 5) whose dimmer has its lever, lock or a contactor switch at pos, else -1.
+int shaftUnder(const MainWindow &window, const QPoint &pos)
+{
+    const QWidget *hit = window.childAt(pos);
+    if (!hit)
+        return -1;
+    for (int i = board::kFirstDimmer; i <= board::kLastDimmer; ++i) {
+        const QWidget *const controls[] = {window.sliderType(i), window.lockType(i), window.onSwitchType(i),
+                                           window.dimSwitchType(i), window.offSwitchType(i)};
+        for (const QWidget *control : controls) {
+            if (control == hit)
+                return board::shaftOfDimmer(i);
+        }
+    }
+    return -1;
+}
+
 // A null button is passed over, so a clutch position absent from the window simply drops out of
 // the group command.
 void select(QRadioButton *button)
@@ -50,7 +82,8 @@
 
 bool MainWindow::Event_ConstructContextualMenu(QMenu &base, int, int)
 {
-    // The click position is ignored: every menu holds the same nine items.
+    // The click position is ignored: these nine items are in every menu. contextMenuEvent adds
+    // those of the shaft under the pointer.
     for (const Command &c : kCommands) {
         QAction *item = base.addAction(QString::fromLatin1(c.caption));
         item->setData(QString::fromLatin1(c.tag));
@@ -61,8 +94,12 @@
 bool MainWindow::Event_ContextualMenuAction(QAction &item)
 {
     const QString tag = item.data().toString();
-    auto eachDimmer = [](auto &&fn) {
-        for (int i = board::kFirstDimmer; i <= board::kLastDimmer; ++i)
+    // Without the bank property a command covers every dimmer.
+    const QVariant bank = item.property(kBankProperty);
+    const int first = bank.isValid() ? bank.toInt() : board::kFirstDimmer;
+    const int last = bank.isValid() ? first + board::kDimmersPerBank - 1 : board::kLastDimmer;
+    auto eachDimmer = [first, last](auto &&fn) {
+        for (int i = first; i <= last; ++i)
             fn(i);
     };
     auto setLock = [&](bool locked) {
@@ -119,6 +156,16 @@
     QMenu menu(this);
     if (!Event_ConstructContextualMenu(menu, event->x(), event->y()))
         return;
+    const int shaft = shaftUnder(*this, event->pos());
+    if (shaft >= 0) {
+        const board::ShaftDesign &design = board::kShafts[shaft];
+        menu.addSeparator();
+        for (const Command &c : kShaftCommands) {
+            QAction *item = menu.addAction(QString::fromLatin1(c.caption).arg(QString::fromLatin1(design.logName)));
+            item->setData(QString::fromLatin1(c.tag));
+            item->setProperty(kBankProperty, design.firstDimmer);
+        }
+    }
     event->accept();
     // exec blocks until the menu closes and returns null when it is dismissed, in which case no
     // command runs.
